When encumbrance is on, the inventory listing shows the weight carried against the capacity, but GET and DROP say nothing about weight at the moment the player decides. Show it there too. Each item pile that GET can carry off should show its total weight, both in the numbered list and on the line printed as it is picked up. The carried weight and capacity should appear before GET asks which pile and before DROP asks which item. DROP's question about how many should give the weight of one unit. With encumbrance off, all texts must stay as they are.

The only weight these commands print today is in DisplayInventory, which ends with a line like "Weight: 42/50" when encumbranceOn is set and there is a pc. GetItem lists the piles on the cell by position, count and name, then asks "Which? ". Drop asks "WHICH? " and then how many units of a pile to drop. A player who counts weight has to open the inventory first, remember the figures, and come back to the command.

The data is already at hand. CItemDef has a weight, and the inventory's own total is documented as definition weight times count, in thousandths. DisplayInventory multiplies pc->weight and pc->capacity by 0.001 before printing. If I scale a pile's weight by the same factor, it can be compared directly with the Weight line. I put that arithmetic in one small function, WeightOf, so that the pile figure and the unit figure cannot drift apart.

The Weight line itself moves into a helper that takes the pc and prints nothing when there is none. DisplayInventory then calls it under the same encumbranceOn test, so its text and its conditions do not change. The helper takes a CPC pointer instead of the whole game because the pc is all it needs, and the decision whether weights are shown stays with each command.

In the GET list, not everything on the cell is something the player will carry. The pick-up code treats kItemContainer and kItemIContainer separately from ordinary items, and it refuses an ordinary item whose definition has get at 0. A weight beside a chest that is opened where it lies would mislead, because the figure would never reach the player's load. So the note is added only for an item with a definition that allows get and is neither container kind. Vehicles have their own branch in the list and keep their line as it is.

I build the note as a short string appended to the existing formats, and do not print the line in several pieces. With encumbrance off the string is empty, so each line still goes out in one PrintLineF call with exactly the characters it has today. Printing the position, the name and the weight separately would also work, but I would then have to check how the text display treats a long line that arrives in parts. The string needs cstdio and string as includes, which is a small price.

Take a cell where position 2 holds 3 units named Torch, each with a definition weight of 1500. Today the list prints "2: 3 Torch" whether or not encumbrance is on. With encumbranceOn set it will print "2: 3 Torch (4.5)", and with the option off it will still print "2: 3 Torch". If pc->weight is 42000 and pc->capacity is 50000, "Weight: 42/50" comes just before "Which? ", so the player can see that the pile fits.

The Weight line in GET belongs inside the branch for two or more listed entries, since that is the only case in which the list asks a question. When just one pile is involved, the line printed as it is picked up, "3 Torch", becomes "3 Torch (4.5)". That figure covers the whole pile, as the count on that line already does. OverMaxInvItem is asked afterwards, so part of the pile may probably stay on the ground. I keep count and weight describing the same thing and do not mix a pile count with a partial weight.

In Drop the useful figure is the weight of one unit, because the player is choosing a number. For 10 torches the question today is "You own 10; drop how many? ", and with encumbrance on it becomes "You own 10, 1.5 each; drop how many? ". The Weight line goes directly before "WHICH? ", so it is the last thing read before the choice. A single unit gets no quantity question today, and that does not change. I do not print a new total after the drop, because I would first have to check when pc->weight is recalculated.

No prompt is added or removed, and no answer is read differently: the AskNumber calls and their bounds stay the same. Scripted key input therefore still lines up with the questions. I also leave the carrying rules alone. This is information for the player, and a refusal or a warning about capacity would be a different decision.

Tests should pin the texts with encumbrance off for the GET list, the pick-up line and both DROP questions. With it on, they should check the 4.5 and 1.5 figures above, that the Weight line precedes each question, and that a container and an item with get at 0 carry no weight in the list. A weightless item should show "(0)", which tells the player that it costs nothing to carry. DisplayInventory should give the same line as before with the option on, and no Weight line with it off.

@@ -1,6 +1,9 @@
 // Player commands for the items of the inventory and of the map: get, drop,
 // ignite a light, look through a view item and close the view map, list
 // the inventory.
+#include <cstdio>
+#include <string>
+
 #include "framework/number_utils.h"
 #include "framework/text_facade.h"
 #include "framework/vp_list.h"
@@ -51,6 +54,32 @@
     PrintLine("Somewhat safe");
 }
 
+// The weight carried against the capacity, for a command that shows weights.
+void PrintCarriedWeight(const CPC* pc) {
+  if (pc) PrintLineF("Weight: %g/%g", pc->weight * 0.001, pc->capacity * 0.001);
+}
+
+// What so many units of an item weigh, in the measure of the line above.
+double WeightOf(const CItem* item, std::int32_t count) {
+  return item->def ? item->def->weight * 0.001 * count : 0.0;
+}
+
+// Whether GET puts the item into the inventory; a container is opened where
+// it lies and adds nothing of its own to the load.
+bool IsCarriedOff(const CItem* item) {
+  const CItemDef* def = item->def;
+  return def && def->get && def->kind != kItemContainer && def->kind != kItemIContainer;
+}
+
+// The end of a pile's line in GET: the weight of the whole pile. Empty when
+// weights are not shown or the item is not one to carry off.
+std::string PileWeightNote(const CItem* item, bool showWeight) {
+  if (!showWeight || !IsCarriedOff(item)) return std::string();
+  char note[32];
+  std::snprintf(note, sizeof(note), " (%g)", WeightOf(item, item->count));
+  return note;
+}
+
 // One held item of a type: asked from the numbered list of its category
 // when several are held. Null when none was chosen (the prompt is shown).
 CItem* ChooseHeld(CGame& game, std::uint16_t type, const char* header, const char* noneLine) {
@@ -99,10 +128,11 @@
       if (CVehicle* vehicle = GetQMapVehicle(e)) {
         PrintLineF("%d: %s", position, vehicle->GetName() ? vehicle->GetName() : "");
       } else if (CItem* item = GetQMapItem(e); item && item->count >= 1) {
+        const std::string weight = PileWeightNote(item, encumbranceOn != 0);
         if (item->count == 1)
-          PrintLineF("%d: %s", position, NameOf(item));
+          PrintLineF("%d: %s%s", position, NameOf(item), weight.c_str());
         else
-          PrintLineF("%d: %d %s", position, item->count, NameOf(item));
+          PrintLineF("%d: %d %s%s", position, item->count, NameOf(item), weight.c_str());
       } else {
         continue;
       }
@@ -112,6 +142,7 @@
     if (printed == 0) return RefuseCommand(*this, "WHAT?");
     int choice = 1;
     if (printed >= 2) {
+      if (encumbranceOn) PrintCarriedWeight(pc.get());
       PrintF("Which? ");
       if (!AskNumber(*this, &choice) || choice < 1 || choice > last) return RefuseCommand(*this, "None!");
     }
@@ -146,7 +177,8 @@
       break;
     default: {
       if (!item->def->get) return RefuseCommand(*this, "WHAT?");
-      PrintLineF("%d %s", item->count, NameOf(item));
+      const std::string weight = PileWeightNote(item, encumbranceOn != 0);
+      PrintLineF("%d %s%s", item->count, NameOf(item), weight.c_str());
       held = GetInvItemObj(item->defId);
       if (!held) return RefuseCommand(*this, nullptr);
       const std::int32_t over = OverMaxInvItem(held, item->count);
@@ -197,6 +229,7 @@
     PrintSecurityBand(mapGameData->security);
   else
     PrintLine("Beware!  Anything dropped here will be lost if you leave!");
+  if (encumbranceOn) PrintCarriedWeight(pc.get());
   PrintF("WHICH? ");
   int n = 0;
   CItem* item = nullptr;
@@ -204,7 +237,10 @@
   if (!item) return RefuseCommand(*this, "None!");
   std::int32_t quantity = 1;
   if (item->count > 1) {
-    PrintF("You own %d; drop how many? ", item->count);
+    if (encumbranceOn)
+      PrintF("You own %d, %g each; drop how many? ", item->count, WeightOf(item, 1));
+    else
+      PrintF("You own %d; drop how many? ", item->count);
     int typed = 0;
     if (!AskNumber(*this, &typed) || typed < 1) return RefuseCommand(*this, "None!");
     quantity = typed > item->count ? item->count : typed;
@@ -224,7 +260,7 @@
 
 int CGame::DisplayInventory() {
   if (pc && pc->inventory) pc->inventory->Display(encumbranceOn);
-  if (encumbranceOn && pc) PrintLineF("Weight: %g/%g", pc->weight * 0.001, pc->capacity * 0.001);
+  if (encumbranceOn) PrintCarriedWeight(pc.get());
   return CmdPrompt();
 }
 
